The column ids of the invoice grid and the return grid are spelled out separately where a stored document is read into its row and where the totals are summed. In Read_Doc_Row the choice between invoice and return columns is made twice: once for a list of column and field pairs, and again for the distributor name. Please keep the columns that a document fills in one description per grid, and have both the row reading and the totals work from it. The values written to each grid and the totals shown must stay as they are.

Read_Doc_Row starts by turning the document type into a bool named sale. Once the query has found a row, it uses that flag to choose between two vectors of column and field pairs, then uses the same flag again to choose between INV_DISTR_NAME and RET_DISTR_NAME. Calc_Totals separately names TOTAL_INVOICE and RET_INV_NET_VAL, which are also entries in those vectors. So the knowledge of which column holds what in each grid is split over three expressions in two methods.

The cause is that the code has no notion of a grid's document columns as a unit. The pairs are also noisy: the type std::vector<std::pair<const char*, const char*>> is written out three times in one statement, and a heap allocated list is built on each call only to be looped over once. The two branches look different, yet three of their four fields, DOC_ID, DISTR_ID and INV_NET_AFTER_TAX, are the same. Only the last pair differs in the field it reads: TOTAL_BP for an invoice and ORG_INV_ID for a return.

I want one small struct in the anonymous namespace, Doc_Columns, with one constant for each grid. It names the number, distributor, total and name columns, plus one extra column together with the field it shows. That last pair covers the real difference between the kinds, so the shared fields can be written by the same statements for both. Being constexpr pointers to string literals, the constants need no construction at run time and no lookup.

Read_Doc_Row then makes its choice once, at the top, and keeps a reference to the chosen description. The condition stays type == "CA", with the return columns for any other type, because the comment above the method promises exactly that to callers. I do not add a check for unknown types, since that would be a new behaviour rather than a simplification. The rule that the caller passes the grid belonging to the type also stays, because the method still takes the grid as an argument.

I considered keeping the two vectors and merely adding the name column to them. That does not work cleanly, because the name cell is written through Set_atext and Set_ltext from two fields, while the others go through Set_astext with trimmed text. Another option is a pair of helper methods, one per document kind, but those would need declarations in the class and would repeat the three shared fields. A plain description used by one sequence of writes is smaller than either, and it leaves the class interface alone.

As an example, take an invoice whose record holds DOC_ID 1204, DISTR_ID 125, INV_NET_AFTER_TAX 250.00 and TOTAL_BP 40. The present loop writes 1204 to INV_DOC_ID, 125 to INV_DISTR_ID, 250.00 to TOTAL_INVOICE and 40 to INV_TOTAL_BP, and afterwards the names go to INV_DISTR_NAME. With the description, four calls of a small local lambda write the same values to the same columns in the same order, and the names follow as before. The sale flag was evaluated twice on the way; now the type is compared once.

For a return with DOC_ID 77, INV_NET_AFTER_TAX 30.00 and ORG_INV_ID 1204, the present code fills RET_INV_ID with 77, RET_INV_NET_VAL with 30.00 and RET_ORG_INV_ID with 1204. The new statements reach the same cells, because the extra column of the return description is RET_ORG_INV_ID and its field is ORG_INV_ID. Calc_Totals still sums TOTAL_INVOICE into INVOICES_TOTAL and RET_INV_NET_VAL into RETURN_TOTAL, only now through the total member of each description.

The main risk in a struct of six strings is putting two of them in the wrong order, which the compiler accepts silently. I therefore label each initialiser with its member name in a comment and put each on its own line, so a swap stands out when reading. An empty query result still returns kErr_Code_Not_In_Master before anything is written, since the writes stay below that test. The text is trimmed for the four plain cells and left untrimmed for the two names, as it is today.

The comment beside the grid definitions says that the ids are the names Read_Doc_Row writes to and Column_Sum reads. After this change those names live in the two descriptions, so the comment has to point there instead. I leave the literals in the grid definitions themselves, because each one sits in a table next to its caption and width and is easier to read in place. Methods that only need the number column probably still name it directly, and a rename has to take them into account.

A test should pin down every cell, not just the totals. For one stored invoice and one stored return, it should check the number, distributor, total, both names and the extra column in the matching grid, and then INVOICES_TOTAL and RETURN_TOTAL. A return whose ORG_INV_ID differs from its DOC_ID is the most useful data, because it would expose a mix-up between the extra column and the number column. A number with no stored document should leave the other cells of its row unchanged.

@@ -67,6 +67,36 @@
   return button;
 }
 
+// The columns of one grid that a stored document fills. Each must be among the columns that Create
+// gives that grid.
+struct Doc_Columns {
+  const char* id;
+  const char* distr_id;
+  const char* total;
+  const char* name;
+  // The column that only this kind of document has, and the field it shows.
+  const char* extra;
+  const char* extra_field;
+};
+
+constexpr Doc_Columns kInvoice_Columns = {
+    /*id=*/"INV_DOC_ID",
+    /*distr_id=*/"INV_DISTR_ID",
+    /*total=*/"TOTAL_INVOICE",
+    /*name=*/"INV_DISTR_NAME",
+    /*extra=*/"INV_TOTAL_BP",
+    /*extra_field=*/"TOTAL_BP",
+};
+
+constexpr Doc_Columns kReturn_Columns = {
+    /*id=*/"RET_INV_ID",
+    /*distr_id=*/"RET_DISTR_ID",
+    /*total=*/"RET_INV_NET_VAL",
+    /*name=*/"RET_DISTR_NAME",
+    /*extra=*/"RET_ORG_INV_ID",
+    /*extra_field=*/"ORG_INV_ID",
+};
+
 // Rows come only from saved documents: none is inserted, appended or
 // deleted by the user, and the list is never saved.
 void refuse_row_edits(O_Grid* grid) {
@@ -117,8 +147,9 @@
     Place_Editor_Grid(*this, g, left, top, width, height);
     return g;
   };
-  // The column ids here are the names Read_Doc_Row writes to and Column_Sum reads, so renaming one
-  // means changing it there too. INV_TOTAL_BP is summed although it is never displayed.
+  // The column ids here are also named in kInvoice_Columns and kReturn_Columns, which Read_Doc_Row
+  // and Calc_Totals work from, so renaming one means changing it there too. INV_TOTAL_BP is summed
+  // although it is never displayed.
   f_inv_grid = grid("INV_GRID",
                     {{"COUNTER", IS_COUNTER_COLUMN, "COUNTER", nullptr, "م", "No", false, D, 40},
                      {"INV_DOC_ID", IS_EDIT, "DOC_ID", nullptr, "رقم الفاتورة", "Inv. Id", false, D, 130},
@@ -248,8 +279,8 @@
 // Both totals are summed afresh from the grids rather than adjusted, so validating the same row
 // twice cannot count it twice.
 void TT_DS_Cash_Inv_multi::Calc_Totals() {
-  set_ctrl_dec("INVOICES_TOTAL", Column_Sum(f_inv_grid, "TOTAL_INVOICE"));
-  set_ctrl_dec("RETURN_TOTAL", Column_Sum(f_ret_grid, "RET_INV_NET_VAL"));
+  set_ctrl_dec("INVOICES_TOTAL", Column_Sum(f_inv_grid, kInvoice_Columns.total));
+  set_ctrl_dec("RETURN_TOTAL", Column_Sum(f_ret_grid, kReturn_Columns.total));
 }
 
 // Fills one grid row from the stored document of the given type and number. The caller must pass
@@ -257,7 +288,7 @@
 // columns. Returns 0, the failure of the query, or kErr_Code_Not_In_Master when no such document
 // exists.
 int TT_DS_Cash_Inv_multi::Read_Doc_Row(O_Grid* grid, int row, const std::string& type, const std::string& id) {
-  const bool sale = type == "CA";
+  const Doc_Columns& columns = type == "CA" ? kInvoice_Columns : kReturn_Columns;
   O_Query query;
   // Type and number are bound as parameters, not pasted into the text. The left join keeps a
   // document whose distributor row is missing; its name columns are then empty.
@@ -270,23 +301,19 @@
   if (rc != 0) return rc;
   // Returning before the first write leaves the grid row as it was when the number is unknown.
   if (query.Eof()) return kErr_Code_Not_In_Master;
-  const std::vector<std::pair<const char*, const char*>> columns =
-      sale ? std::vector<std::pair<const char*, const char*>>{{"INV_DOC_ID", "DOC_ID"},
-                                                              {"INV_DISTR_ID", "DISTR_ID"},
-                                                              {"TOTAL_INVOICE", "INV_NET_AFTER_TAX"},
-                                                              {"INV_TOTAL_BP", "TOTAL_BP"}}
-           : std::vector<std::pair<const char*, const char*>>{{"RET_INV_ID", "DOC_ID"},
-                                                              {"RET_DISTR_ID", "DISTR_ID"},
-                                                              {"RET_INV_NET_VAL", "INV_NET_AFTER_TAX"},
-                                                              {"RET_ORG_INV_ID", "ORG_INV_ID"}};
+  auto put = [&](const char* column, const char* field) {
+    grid->Set_astext(column, row, Trim_Text(query.AsText(field)));
+  };
   // The number itself is written back too, so the cell shows it as it is stored rather than as it
   // was entered.
-  for (const auto& [column, field] : columns) grid->Set_astext(column, row, Trim_Text(query.AsText(field)));
-  const char* name = sale ? "INV_DISTR_NAME" : "RET_DISTR_NAME";
+  put(columns.id, "DOC_ID");
+  put(columns.distr_id, "DISTR_ID");
+  put(columns.total, "INV_NET_AFTER_TAX");
+  put(columns.extra, columns.extra_field);
   // The Arabic and Latin names are stored side by side in one column, so the grid holds both and
   // need not read the document again for the other language.
-  grid->Set_atext(name, row, query.AsText("ANAME"));
-  grid->Set_ltext(name, row, query.AsText("LNAME"));
+  grid->Set_atext(columns.name, row, query.AsText("ANAME"));
+  grid->Set_ltext(columns.name, row, query.AsText("LNAME"));
   // Listed as stored, keyed by the invoice's row serial.
   if (O_Row_Info* info = grid->Get_Row_Info(row)) {
     info->SetExist(kLogicTrue);
